On Windows, `set_thread_name` accepts a name and does nothing with it, so a debugger, profiler or crash dump of the agent lists the log thread without the name the program gave it. Newer versions of Windows can store a description on a thread. Where the system supports that, the name passed in should become the calling thread's description, with non-ASCII letters in a UTF-8 name intact. On a Windows version without this support the program must still start, and the call should stay a silent no-op. A name that cannot be set must not disturb the caller.

`set_thread_name` on Windows has an unnamed parameter and an empty body. The comment above it explains this by saying that debuggers name threads from their start address, so there is nothing to do. That describes only what a debugger falls back on when a thread has no description. Windows 10 introduced `SetThreadDescription`, which attaches a text to a thread object. Current debuggers and profilers read that text, and crash dumps can carry it. The cause of the gap is therefore simply that the name never reaches the system.

The header promises that the function names the calling thread for debuggers where the system allows it, and the diagnostics code already calls it with "mirtel-log". The callers need no change, because they already supply the information. A start address is a poor substitute for a name, since threads started through a common runtime entry point can look alike in a thread list.

The direct solution would be to call `SetThreadDescription` as an ordinary import. I decide against that for two reasons. An import that the loader cannot resolve stops the whole program from starting on an older Windows, which is far too high a price for a diagnostic aid. The declaration in `windows.h` also depends on the SDK and on the Windows version the build targets, and I would have to check both. Looking the function up at run time avoids both problems, and a missing function just means the thread stays unnamed.

The module to search matters. On Windows 10 version 1607, the first release with this function, it is available only through run-time linking from `KernelBase.dll`, so a search in `kernel32.dll` would miss it there. `KernelBase.dll` is already loaded in a normal process, so `GetModuleHandleW` is enough and there is no library reference to release. `GetProcAddress` returns a generic `FARPROC`. I convert it through `void*` to the exact signature, because some compilers warn about a direct cast between unrelated function pointer types.

There is an older way to name a thread, which is to raise a special exception that an attached debugger intercepts. I leave it out. It works only if the debugger is attached at the moment of the call, it leaves nothing behind for a later dump, and it needs careful handling so that the exception does not end the process when nobody intercepts it. The description has none of these drawbacks.

The parameter is a `const char*`, while the system call takes UTF-16. The rest of the program treats narrow text as UTF-8, so I convert with `utf8_to_utf16` from `core/unicode.h`, which turns malformed bytes into U+FFFD and does not fail. Its result is a `std::u16string`, so a small helper, `wide_of`, copies the units into a `std::wstring`. It belongs next to `units_of`, which covers the opposite direction by viewing wide text as UTF-16 units.

Two inputs show the difference. With "mirtel-log", the present body ignores the argument and the thread gets no description; with the new body the description becomes the same ten characters. With "Gõ", which is the three bytes 47 C3 B5 in UTF-8, the present body again does nothing, while the new one passes the two units 0047 and 00F5. Widening each byte separately would have produced three units and a garbled name, which is why I do not take that shortcut.

The lookup result cannot change while the process runs, so I keep it in a function-local static. C++ guarantees that its initialisation is safe even if two threads name themselves at the same time. If the lookup finds nothing, the function returns before converting anything. A null name also returns early, because the present empty body tolerates one and the conversion would not. The `HRESULT` is deliberately discarded: the function returns `void`, and a thread without a name works just as well. The new costs to the caller are a lookup on the first call, the system call itself and a short string conversion, which can allocate memory.

A Windows test should call `set_thread_name` on a thread of its own and read the description back with `GetThreadDescription`, itself looked up at run time so that the test also loads on older systems. It should pin down an ASCII name, a name with a Vietnamese letter, and a second call that replaces the first name. Where the system lacks the function, the test can only check that the call returns normally. The comment above `set_thread_name` also has to change, since its claim that there is nothing to do stops being true.

@@ -18,6 +18,26 @@
     return {reinterpret_cast<const char16_t*>(text), size};
 }
 
+// The other direction: UTF-8 text as the wide string a Windows call takes. Malformed
+// bytes become U+FFFD.
+std::wstring wide_of(std::string_view text) {
+    const std::u16string units = utf8_to_utf16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a Windows that lacks it. It is looked up at run time
+// because an import would keep the program from starting there, and in KernelBase.dll
+// because the first Windows 10 release with the function has it only in that module.
+SetThreadDescriptionCall find_set_thread_description() {
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    const FARPROC found = ::GetProcAddress(module, "SetThreadDescription");
+    // Through void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(found));
+}
+
 }  // namespace
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
@@ -34,8 +54,15 @@
     return utf16_to_utf8(units_of(native.data(), native.size()));
 }
 
-// Debuggers on Windows name threads from their start address; nothing to do.
-void set_thread_name(const char*) {}
+// The name becomes the thread's description, which debuggers, profilers and crash dumps
+// can show. It only helps diagnosis: where the system has no descriptions, or refuses
+// this one, the thread stays as it was.
+void set_thread_name(const char* name) {
+    static const SetThreadDescriptionCall set_description = find_set_thread_description();
+    if (set_description == nullptr || name == nullptr) return;
+    const std::wstring wide = wide_of(name);
+    static_cast<void>(set_description(::GetCurrentThread(), wide.c_str()));
+}
 
 // The system message of a code: the Windows side of every error text.
 std::string system_message(std::uint32_t code) {
